A neuron linked to the microphone can listen for a volume band, a frequency band or one musical note in any octave, but not for several neighbouring notes. Reacting to anything from C to E therefore takes one neuron per note. Let microphoneType 3 mean a note range: microphoneMin to microphoneMax, both included, continuing past the end of the octave when the last note is below the first. Other types keep their results.

heardByMicrophone picks its test from the neuron's microphoneType. Mode 1 compares the volume with the half-open band from low to high, and mode 2 passes low to inToneBand as a note number and ignores high. Every other value falls through to the frequency comparison. A neuron can thus match one note in all the bands that toneBands() holds for it, or one continuous stretch of frequencies, but not several neighbouring notes across octaves. A wide frequency band is no substitute, because it covers just one stretch of the scale and also takes in the notes between two octaves of the wanted range.

The second range cell is already loaded and unused in mode 2, so a new mode needs no further data: low is the first note and high is the last. I don't want mode 2 itself to start reading high, because existing neurons may hold any value there and would suddenly hear other notes. The value 3 is free in this function, where today it merely acts as a frequency band. Whether the application ever writes 3 still has to be checked, since such a neuron would change its behaviour.

I let the band test take a first and a last note instead of adding a second function beside it. Mode 2 then passes low twice, tests that single note after the same clamp to 0 through kNotes - 1, and returns what it returns now. For a range, the walk steps from note to note modulo kNotes and stops after testing the last one, so it always ends within kNotes steps because both ends are clamped. Including the last note differs from the half-open volume and frequency bands, but "C to E" naturally includes E, and equal ends then mean one note rather than none. Since three bare mode numbers would be hard to read, I also give the modes names.

Take type 3 with low 0 and high 4, which is C to E, and a reading of 295 Hz, close to a D. Today the frequency comparison asks whether 295 is below 4, so the neuron stays silent; with the range, note 2 matches and it hears the sound. With low 9 and high 2, a reading of 440 Hz fails today because 440 is not below 2. The new walk starts at note 9, an A, and matches at once. For other readings it would go on through 10, 11, 0, 1 and 2.

Tests should pin down both inclusive ends, a note just outside the range, a wrapped range, equal ends giving the mode 2 result, and out-of-range note numbers being clamped. They should also confirm that modes 0, 1 and 2 are unaffected. Neighbouring bands probably meet only up to floating-point rounding, so a test should use readings near the pitches, not exactly on a boundary. The network calls readSensoryCurrents with the same arguments as before, and which neurons count as sensed depends on the link cells rather than on the mode, so nothing else has to change in the engine.

@@ -33,11 +33,23 @@
     return bands;
 }
 
-bool inToneBand(double frequency, int note) {
-    for (const ToneBand& band : toneBands()[std::clamp(note, 0, kNotes - 1)]) {
-        if (frequency >= band.low && frequency < band.high) return true;
+// What a neuron listens for, as its microphoneType tells: the volume band,
+// one note or a range of notes. Any other value means the frequency band.
+constexpr int kVolumeMode = 1;
+constexpr int kNoteMode = 2;
+constexpr int kNoteRangeMode = 3;
+
+// Whether the frequency is one of the notes from `first` up to and including
+// `last`, in any octave. A last note below the first continues past the end
+// of the octave: 9 to 2 is A, A#, B, C, C#, D.
+bool inToneBands(double frequency, int first, int last) {
+    const int end = std::clamp(last, 0, kNotes - 1);
+    for (int note = std::clamp(first, 0, kNotes - 1);; note = (note + 1) % kNotes) {
+        for (const ToneBand& band : toneBands()[note]) {
+            if (frequency >= band.low && frequency < band.high) return true;
+        }
+        if (note == end) return false;
     }
-    return false;
 }
 
 bool microphoneLinked(const EngineBindings& x, int n, int m) {
@@ -57,11 +69,13 @@
     const int mode = x.microphoneType ? loadCell(x.microphoneType, m) : 0;
     const int low = loadCell(x.microphoneMin, m);
     const int high = loadCell(x.microphoneMax, m);
-    if (mode == 1) {
+    if (mode == kVolumeMode) {
         const double volume = loadCell(x.microphone, 1);
         return low <= volume && volume < high;
     }
-    if (mode == 2) return inToneBand(frequency, low);
+    // The range cells hold note numbers here; a single note is the lower one.
+    if (mode == kNoteMode) return inToneBands(frequency, low, low);
+    if (mode == kNoteRangeMode) return inToneBands(frequency, low, high);
     return low <= frequency && frequency < high;
 }
 
